On a machine with several DNS servers configured, a query without a dotted server address ignores the system's settings. The configured list does not fit the fixed buffer, so it counts as empty and the query goes to a public resolver, which cannot know internal names. Please use the system's configured servers however many there are, within a sensible size limit. Skip entries that cannot be a server, such as 0.0.0.0. If no usable server remains, use the IPv4 DNS servers of network adapters that are up, before the public resolvers. Lists supplied by tests must stay unfiltered.

ConfiguredDnsServers gives GetNetworkParams a stack buffer of kNetworkParamsBuffer bytes, which is 584, and the comment on that constant calls this one FIXED_INFO. Any result other than ERROR_SUCCESS returns an empty vector. The constant's own comment admits the consequence: when the call needs more room, the list is empty. QueryDns cannot tell that empty list from a system with no DNS server at all, so it moves on to PublicResolvers.

The shortage is not an exotic case. FIXED_INFO embeds only the first IP_ADDR_STRING, in DnsServerList, and every further server is another IP_ADDR_STRING that the call places behind the structure in the same buffer. Room for exactly one FIXED_INFO is therefore room for at most one server. A primary and a secondary server is an ordinary setup, and it is enough to make the call fail with ERROR_BUFFER_OVERFLOW.

The effect is worse than a slower lookup. A public resolver cannot answer for names that exist only on the local network, so the query fails even though the system names a server that could answer. It also contradicts what QueryDns promises, which is the system's configured servers first and the public resolvers after them. The TCP client passes its own resolver setting to QueryDns and needs at least one address back, so it depends on this choice whenever that setting is not a dotted address.

Take a 32-bit build, where FIXED_INFO is 584 bytes and IP_ADDR_STRING is 40, with two private servers configured. The call needs at least 624 bytes. Today it gets 584, reports the overflow, and ConfiguredDnsServers returns nothing, so the first public resolver is asked. With a growing buffer, the first call still gets 584 bytes and reports 624. That rounds up to two elements, or 1168 bytes, the second call succeeds, and the first private server is asked.

The simplest alternative is a larger constant, but that only moves the limit to a higher number of servers and keeps the silent failure beyond it. The API already reports the size it needs through its size argument, so I prefer to use that value. The list can grow between two calls, so one retry is not strictly enough. I allow four calls and refuse any request above one mebibyte, so a strange answer can cause neither an endless loop nor a huge allocation.

For storage I use a std::vector of the structure type itself instead of raw bytes. The present code needs alignas(8) and a reinterpret_cast to make the byte buffer safe for pointer members. A vector of FIXED_INFO is aligned for FIXED_INFO by construction and needs no cast. The cost is rounding the size up to whole elements, and the call is told about the rounded size, so the additional room is usable.

The second weakness is the filter. The loop skips only entries with empty text, although its comment says that an empty result means no usable server was listed. An entry of 0.0.0.0 passes this filter, becomes the front of the list, and QueryDns takes it as its destination. Sending to that address probably fails, and then the query returns -1 without consulting any other source. I want the filter to match the claim in the comment.

An entry is therefore kept only if ParseDottedAddress accepts it and its first byte is neither 0 nor 224 or above. The range from 224 up holds the multicast, reserved and broadcast addresses, none of which can be a DNS server for a unicast query. Empty text is not a dotted address, so the old check is covered. With 0.0.0.0 followed by a private address, today's list comes back empty because two entries do not fit the buffer, while the new front entry is the private address.

If the machine-wide list cannot be read, or nothing in it is usable, the adapters are a second place where the system keeps its DNS settings. GetAdaptersAddresses lists the servers of each adapter and comes from the IP Helper library that the file already includes. It reports a short buffer with the same ERROR_BUFFER_OVERFLOW convention, so one template can serve both calls. It starts with 16 KiB, because a result with several adapters would rarely fit a single structure.

Only adapters whose OperStatus is IfOperStatusUp should count, because the server of an unplugged or disconnected adapter is probably unreachable. The DNS list of an adapter can contain IPv6 servers, and QueryDns opens an AF_INET socket, so anything other than AF_INET is skipped. FormatDottedAddress turns the rest into text, which then passes the same usability check. The flags skip the unicast, anycast, multicast and friendly name data, which is not needed here.

I keep the adapter list as a fallback and do not merge it with the first list. Where GetNetworkParams already succeeds and its first entry is usable, QueryDns must keep asking that same server, and merging would raise questions about order for no benefit. QueryDns still tries only the front of whichever list it gets. Asking several servers in turn would be a different feature, with its own effect on the three-second budget, and I leave it alone.

The test override needs care. SystemDnsServers returns the override's list directly, and a test that installs a nonsense configuration expects QueryDns to return -1. If I filtered in SystemDnsServers, that list could become empty and the query would go on to the public resolvers, which changes the meaning of the test. So the filter belongs to the functions that read the system, and the override's list stays as supplied. A comment in SystemDnsServers should say so.

For a caller, three outcomes change. A machine with several servers now uses its own first usable server. A system list with an unusable front entry now uses a later entry. A system list whose only entry is non-empty but unusable leads to the adapters and then to the public resolvers, where the query would previously have been attempted against the bad entry or failed. A dotted server argument still bypasses all of this, because the lists are consulted only when ParseDottedAddress rejects that argument.

The existing hook replaces the whole system lookup, so the new reading is not easy to reach from a unit test without depending on the machine. What tests can pin down is the boundary: an override whose only entry is not dotted still gives -1, and an empty override still leads to the public resolvers. The growth itself is worth checking by hand on a machine with two configured servers, and once more with the only connected adapter disabled, to confirm that the public resolvers are still reached.

@@ -4,6 +4,8 @@
  * alternates WaitReadable and recvfrom until a datagram from the server's port 53 passes
  * DnsReplyMatchesQuery or the 3-second budget runs out. Three atomic test hooks are shared by
  * every call and read at each query, so a hook takes effect for queries started after it is set.
+ * The system's servers come from GetNetworkParams, or from the adapters that are up when that list
+ * has no usable entry; both are read with a buffer that grows to the size the system asks for.
  */
 #include "net/dns_query.h"
 
@@ -21,9 +23,15 @@
 
 constexpr uint16_t kDnsPort = 53;
 constexpr size_t kReplyBuffer = 65536;
-// When GetNetworkParams needs more room than this, the call fails and ConfiguredDnsServers returns
-// an empty list.
-constexpr ULONG kNetworkParamsBuffer = 584;  // one FIXED_INFO
+// Room for the first GetAdaptersAddresses call; enough for the adapters of a usual machine.
+constexpr ULONG kFirstAdaptersBuffer = 16 * 1024;
+// The system's lists can grow between two calls, so a short buffer is enlarged more than once. A
+// list that needs more calls or more bytes than this counts as unreadable.
+constexpr int kMaxSystemReads = 4;
+constexpr ULONG kMaxSystemBuffer = 1024 * 1024;
+// Only the adapters' state and DNS servers are read.
+constexpr ULONG kAdapterFlags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST |
+                                GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_FRIENDLY_NAME;
 
 // Null means the deployment list. It is read on every PublicResolvers call, so the vector it
 // points to must outlive every use of the returned reference.
@@ -33,24 +41,79 @@
 // checked.
 std::atomic<bool> g_any_reply_source{false};
 
+// Whether a query can be sent to `text`: a dotted address outside 0.x.x.x and below 224, where the
+// multicast, reserved and broadcast addresses begin. Empty text is not usable.
+bool IsUsableServer(const std::string& text) {
+  uint8_t address[4];
+  return ParseDottedAddress(text, address) && address[0] != 0 && address[0] < 224;
+}
+
+// Calls `read` with at least `needed` bytes of room, and again with the size it asks for while it
+// reports a short buffer. True when the result is in `buffer`, starting at its first element.
+template <typename T, typename ReadFn>
+bool ReadGrowing(ULONG needed, std::vector<T>* buffer, ReadFn read) {
+  for (int i = 0; i < kMaxSystemReads && needed <= kMaxSystemBuffer; ++i) {
+    // Whole elements of T, rounded up, keep the structure's pointer members properly aligned.
+    buffer->assign((needed + sizeof(T) - 1) / sizeof(T), T());
+    ULONG size = static_cast<ULONG>(buffer->size() * sizeof(T));
+    const ULONG status = read(buffer->data(), &size);
+    if (status != ERROR_BUFFER_OVERFLOW)
+      return status == ERROR_SUCCESS;
+    needed = size;
+  }
+  return false;
+}
+
+// The usable servers of the machine-wide list, in its order.
+std::vector<std::string> NetworkParamsDnsServers() {
+  std::vector<std::string> servers;
+  std::vector<FIXED_INFO> buffer;
+  if (!ReadGrowing(sizeof(FIXED_INFO), &buffer, ::GetNetworkParams))
+    return servers;
+  for (const IP_ADDR_STRING* entry = &buffer[0].DnsServerList; entry; entry = entry->Next) {
+    if (IsUsableServer(entry->IpAddress.String))
+      servers.emplace_back(entry->IpAddress.String);
+  }
+  return servers;
+}
+
+// The usable IPv4 servers of the adapters that are up, in the system's adapter order.
+std::vector<std::string> AdapterDnsServers() {
+  std::vector<std::string> servers;
+  std::vector<IP_ADAPTER_ADDRESSES> buffer;
+  const auto read = [](IP_ADAPTER_ADDRESSES* adapters, ULONG* size) {
+    return ::GetAdaptersAddresses(AF_INET, kAdapterFlags, nullptr, adapters, size);
+  };
+  if (!ReadGrowing(kFirstAdaptersBuffer, &buffer, read))
+    return servers;
+  for (const IP_ADAPTER_ADDRESSES* adapter = buffer.data(); adapter; adapter = adapter->Next) {
+    if (adapter->OperStatus != IfOperStatusUp)
+      continue;
+    for (const auto* entry = adapter->FirstDnsServerAddress; entry; entry = entry->Next) {
+      const sockaddr* address = entry->Address.lpSockaddr;
+      if (!address || address->sa_family != AF_INET)
+        continue;
+      char text[16];
+      FormatDottedAddress(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr, text,
+                          sizeof(text));
+      if (IsUsableServer(text))
+        servers.emplace_back(text);
+    }
+  }
+  return servers;
+}
+
+// An empty result means that neither source could be read or named a usable server.
 std::vector<std::string> ConfiguredDnsServers() {
-  std::vector<std::string> servers;
-  // The alignment lets the FIXED_INFO cast over this byte buffer hold its pointer members properly
-  // aligned.
-  alignas(8) unsigned char buffer[kNetworkParamsBuffer];
-  ULONG size = sizeof(buffer);
-  auto* info = reinterpret_cast<FIXED_INFO*>(buffer);
-  if (::GetNetworkParams(info, &size) != ERROR_SUCCESS)
-    return servers;
-  for (const IP_ADDR_STRING* entry = &info->DnsServerList; entry; entry = entry->Next) {
-    // Entries with empty text are skipped, so an empty result means no usable server was listed.
-    if (entry->IpAddress.String[0] != '\0')
-      servers.emplace_back(entry->IpAddress.String);
-  }
+  std::vector<std::string> servers = NetworkParamsDnsServers();
+  if (servers.empty())
+    servers = AdapterDnsServers();
   return servers;
 }
 
 std::vector<std::string> SystemDnsServers() {
+  // The override's list is returned as it is; only entries read from the system are checked for
+  // being usable.
   const SystemDnsServersFn override_fn = g_system_dns_servers_override.load();
   return override_fn ? override_fn() : ConfiguredDnsServers();
 }
@@ -121,9 +184,10 @@
 int32_t QueryDns(const std::string& name, const std::string& server, DnsQueryResult* result) {
   *result = DnsQueryResult();
   uint8_t server_address[4];
-  // A server text that is not a dotted address, empty included, falls back to a list. Only the
-  // first entry of that list is tried: if it is not dotted, the query fails without trying the
-  // rest.
+  // A server text that is not a dotted address, empty included, falls back to a list: the system's
+  // servers, or the public resolvers when there are none. Only the first entry of that list is
+  // tried: if it is not dotted, the query fails without trying the rest. Entries read from the
+  // system are always dotted, so this can only happen with an override or the public list.
   if (!ParseDottedAddress(server, server_address)) {
     std::vector<std::string> servers = SystemDnsServers();
     if (servers.empty())
